The language chooser tests check the interface language only for one start with a name already saved. Nothing shows that a language picked in the menu leaves dates and Qt dialogs alone until the next start and then reaches them, or that the interface returns to Russian when the chosen translation file is gone. The locale the chooser reports is never checked directly, and number formatting is not checked at all. Please cover these cases, keep the existing checks, and make sure a test that fails midway cannot hand its default locale to the next one.

The test interface_language_reaches_dates_and_qt_dialogs simulates one start of the program. It writes an English translation, saves a name, sets the default locale to C, builds a LanguageChooser, calls actionsList() and applyInterfaceLanguage(), and then reads button captions and a date from freshly built widgets. That is a good check of a single start, but the user's path is longer: pick a language, keep working, restart, and see the new language.

choice_is_saved_and_announced does follow a choice, yet it looks only at the chooser, the settings file and the pop-up. After the Kazakh action is triggered, it checks that currentLanguageFile() and the translator are still empty. It says nothing about the locale or the widgets, although the header promises that a choice applies at the next start. If a choice switched the locale at once, the translator checks there would not notice it.

interfaceLocale() is public and documented as Russian unless a translation file is the saved choice. The present interface test reaches the language only through the default locale after applyInterfaceLanguage() has run. If the two ever disagreed, the test could not say which of them was wrong. I want the reported locale checked before it is applied, and the default locale checked afterwards against the same expected language.

The header also says that applying the language affects numbers. The data table has a date column but no number column, so that promise is untested. A QDoubleSpinBox takes the default locale when it is built, just as the QDateEdit does, so it fits the same approach. With two decimals, 1.5 reads "1,50" in Russian and "1.50" in English.

Reading the widgets takes some twenty lines inside the test function, and a multi-start test needs the same reading several times. I therefore move it into a helper, interface_texts(), which returns the five texts in a fixed order. The expected lists for Russian and English get one function each, so the data rows and the new tests share the same expectations. A single list comparison still checks each caption, and Qt Test reports the index of the first difference.

One present check needs care in that move. QVERIFY(buttons) guards against a file dialog without a Qt button box, and QVERIFY can only return from a void function. The helper returns an empty list in that case, and the existing test verifies that the list is not empty before comparing it. In the new tests, an empty list fails the comparison with five expected texts, so a missing button box cannot pass unnoticed.

The other repeated part is the start itself. I use a small struct, ProgramStart, that owns a chooser, fills the action map and applies the language in its constructor. Its destructor removes the Qt translator and puts the C locale back. A nested block then reads as one run of the program, and the next block as a restart. Repeating the calls in each test would also work, but each copy would need its own tidying at the end.

That tidying is a weakness today. The removeTranslator() and setDefault() calls stand at the end of the test function, and a failing check returns before reaching them. The next row happens to set the C locale itself, so the harm is small now, but it grows once other tests depend on the default locale. A destructor runs on an early return too. I also set the C locale in init(), because one new test applies the language without ProgramStart in order to look at the state before and after.

Take the Russian row. Today the widgets must give "Сохранить", "Отмена", "Открыть" and "01.01.2000", and the spin box is not asked at all. With the new lines the same four texts are expected, followed by "1,50". The English row expects "Save", "Cancel", "Open", "1/1/00" and then "1.50". The language column and the requirement that Qt's Russian translations are present stay as they are.

The longer example starts with nothing saved and with English and Kazakh files in the folder. The first start shows the Russian list. Triggering English announces the pack in the pop-up, but interfaceLocale() must still be Russian and widgets built after the choice must still give the Russian list. The second start must load i18n_en.qm and give the English list. Choosing Kazakh there must save the name and leave the English texts in place.

I do not go on to a Kazakh or German start. How the chooser derives a locale from a translation file is not something I can settle from the header. The sample translations always declare "en" as their language, so a Kazakh file carries a mixed signal. English under the file name i18n_en is already confirmed by the existing row, so I keep the positive expectations to that one language.

For the fallback I use a small table: nothing saved, the Russian name saved, a name that no file bears, and the English name saved while its file is absent. All four must report Russian, and a fifth row with the English file present must report English. A Kazakh file lies in the folder in each row, so the fallback does not come from an empty folder. The missing folder keeps its own test, which gains a check of the reported language.

Two further situations deserve their own tests. In one, the English file disappears between two starts: the first start gives the English texts, the second offers no action and gives the Russian ones. In the other, a single chooser is asked for its list again after the saved name has changed. actionsList() reads the name anew, so the reported language should go from English to Russian and back to English.

All of this probably passes with the program as it stands, since the expectations come from the header's promises and from checks that already exist. The one inference is that interfaceLocale() follows the loaded file and not the name just written to the settings. The rule that a choice applies at the next start supports that, and it is the behaviour worth pinning down. The Russian starts need Qt's own Russian translations, which the existing Russian row already demands, so the tests ask nothing new of the machine.

@@ -4,7 +4,8 @@
  * then builds a chooser, whose actionsList() offers the files and loads the one whose name was
  * saved. The order matters: init() has to point ORVANTA_PROGRAM_DIR at the folder before a chooser
  * looks for it. The settings file is shared by the tests and is deleted before each of them, while
- * the global pop-up widget lives for the whole run.
+ * the global pop-up widget lives for the whole run. A test that follows the language from one start
+ * of the program to the next builds one ProgramStart after another.
  */
 #include "globals.h"
 #include "missing_tool.h"
@@ -14,11 +15,13 @@
 #include <QAction>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -78,6 +81,80 @@
 }
 
 
+// The language the chooser reports, as an int so that it compares with a data column.
+int interface_language(const LanguageChooser &chooser)
+{
+    return int(chooser.interfaceLocale().language());
+}
+
+// The failure text of a Russian start that finds no translations of the toolkit itself.
+const char *const qt_russian_missing = "Qt's Russian translations (qttranslations5-l10n) are missing";
+
+// What the toolkit shows at this moment, read from widgets built here and now: the Save and Cancel
+// buttons of a message box, the Open button of a file dialog, 1 January 2000 in a date field and
+// 1.5 in a number field. The list is empty when the file dialog has no Qt button box.
+QStringList interface_texts()
+{
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Save | QMessageBox::Cancel);
+
+    QFileDialog dialog;
+    // A native dialog has no Qt child widgets, and findChild() below would find no button box.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    const QDialogButtonBox *buttons = dialog.findChild<QDialogButtonBox *>();
+    if (!buttons)
+        return QStringList();
+
+    // Both fields take the default locale when they are built.
+    const QDateEdit date(QDate(2000, 1, 1));
+    QDoubleSpinBox number;
+    number.setDecimals(2);
+    number.setValue(1.5);
+
+    QStringList texts{box.button(QMessageBox::Save)->text(), box.button(QMessageBox::Cancel)->text(),
+                      buttons->button(QDialogButtonBox::Open)->text(), date.text(), number.text()};
+    // The "&" that marks a keyboard mnemonic is removed: "&Save" becomes "Save".
+    texts.replaceInStrings(QStringLiteral("&"), QString());
+    return texts;
+}
+
+// The texts expected of interface_texts(), in its order.
+QStringList russian_texts()
+{
+    return {QStringLiteral("Сохранить"), QStringLiteral("Отмена"), QStringLiteral("Открыть"),
+            QStringLiteral("01.01.2000"), QStringLiteral("1,50")};
+}
+
+QStringList english_texts()
+{
+    return {QStringLiteral("Save"), QStringLiteral("Cancel"), QStringLiteral("Open"),
+            QStringLiteral("1/1/00"), QStringLiteral("1.50")};
+}
+
+// One run of the program as far as the language goes: the list is built, which loads the saved
+// choice, and the language is applied. The installed translator and the default locale belong to
+// the whole process, so the destructor puts both back, also when a failing check leaves the test
+// early.
+struct ProgramStart
+{
+    ProgramStart()
+    {
+        actions = chooser.actionsList();
+        qt_translated = chooser.applyInterfaceLanguage();
+    }
+
+    ~ProgramStart()
+    {
+        QCoreApplication::removeTranslator(&chooser.qtTranslator);
+        QLocale::setDefault(QLocale::c());
+    }
+
+    LanguageChooser chooser;
+    QMap<QAction *, QString> actions;
+    bool qt_translated = false;
+};
+
 } // namespace
 
 // Qt Test runs the private slots: initTestCase() and cleanupTestCase() once around the whole run,
@@ -100,6 +177,11 @@
     void choice_is_saved_and_announced();
     void second_list_is_independent();
     void shipped_translation_names_its_language();
+    void interface_locale_follows_the_saved_choice_data();
+    void interface_locale_follows_the_saved_choice();
+    void interface_locale_changes_with_the_list();
+    void choice_reaches_the_interface_at_the_next_start();
+    void interface_is_russian_again_without_the_file();
     void interface_language_reaches_dates_and_qt_dialogs_data();
     void interface_language_reaches_dates_and_qt_dialogs();
 
@@ -133,6 +215,9 @@
     translations = QDir(program_dir->path()).filePath(QStringLiteral("translations"));
     QVERIFY(QDir().mkpath(translations));
     qputenv("ORVANTA_PROGRAM_DIR", program_dir->path().toUtf8());
+    // A bare station's process locale, whose dates read "1 Jan 2000". Set for each test, so that a
+    // language applied by the test before does not reach this one.
+    QLocale::setDefault(QLocale::c());
     // A choice saved by the test before would otherwise select a file here. The result is ignored,
     // since having no file to remove is fine.
     QFile::remove(menu_settings_file_path());
@@ -217,6 +302,59 @@
     QVERIFY(chooser.translator.isEmpty());
 }
 
+void TestLanguageChooser::interface_locale_follows_the_saved_choice_data()
+{
+    // A null "saved" leaves the settings without a choice; "english_shipped" tells whether the
+    // English file lies in the folder.
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<bool>("english_shipped");
+    QTest::addColumn<int>("language");
+    QTest::newRow("nothing saved") << QString() << true << int(QLocale::Russian);
+    QTest::newRow("the program's own language") << "Rus (Рус)" << true << int(QLocale::Russian);
+    QTest::newRow("a name that no file bears") << "Français (Fra)" << true << int(QLocale::Russian);
+    QTest::newRow("the chosen file is absent") << "English (Eng)" << false << int(QLocale::Russian);
+    QTest::newRow("the chosen file is there") << "English (Eng)" << true << int(QLocale::English);
+}
+
+void TestLanguageChooser::interface_locale_follows_the_saved_choice()
+{
+    QFETCH(QString, saved);
+    QFETCH(bool, english_shipped);
+    // Present in each row, so that Russian never comes from an empty folder.
+    QVERIFY(write_translation(translations, QStringLiteral("i18n_kk"), QStringLiteral("Қазақ (Қаз)")));
+    if (english_shipped)
+        QVERIFY(write_translation(translations, QStringLiteral("i18n_en"), QStringLiteral("English (Eng)")));
+    if (!saved.isNull())
+        save_language(saved);
+
+    LanguageChooser chooser;
+    chooser.actionsList();
+    QTEST(interface_language(chooser), "language");
+    // The locale is only reported so far; the process keeps its own until it is applied.
+    QCOMPARE(int(QLocale().language()), int(QLocale::C));
+    chooser.applyInterfaceLanguage();
+    QTEST(int(QLocale().language()), "language");
+    QTEST(interface_language(chooser), "language");
+}
+
+void TestLanguageChooser::interface_locale_changes_with_the_list()
+{
+    QVERIFY(write_translation(translations, QStringLiteral("i18n_en"), QStringLiteral("English (Eng)")));
+    save_language(QStringLiteral("English (Eng)"));
+    LanguageChooser chooser;
+    chooser.actionsList();
+    QCOMPARE(interface_language(chooser), int(QLocale::English));
+
+    // Each new list reads the saved name anew, and the locale goes with the file it selects.
+    save_language(QStringLiteral("Français (Fra)"));
+    chooser.actionsList();
+    QCOMPARE(interface_language(chooser), int(QLocale::Russian));
+
+    save_language(QStringLiteral("English (Eng)"));
+    chooser.actionsList();
+    QCOMPARE(interface_language(chooser), int(QLocale::English));
+}
+
 void TestLanguageChooser::no_folder_offers_nothing()
 {
     // init() has made the folder, so it is taken away here. A name is saved all the same, so that
@@ -225,6 +363,7 @@
     save_language(QStringLiteral("English (Eng)"));
     LanguageChooser chooser;
     QVERIFY(chooser.actionsList().isEmpty());
+    QCOMPARE(interface_language(chooser), int(QLocale::Russian));
     QCOMPARE(chooser.currentLanguageFile(), QString());
     QVERIFY(chooser.translator.isEmpty());
 }
@@ -272,6 +411,7 @@
         QCOMPARE(popup_widget->popupText(),
                  QStringLiteral("Языковой пакет Қазақ (Қаз) применится после перезапуска программы"));
         // Applies at the next start only.
+        QCOMPARE(interface_language(chooser), int(QLocale::Russian));
         QCOMPARE(chooser.currentLanguageFile(), QString());
         QVERIFY(chooser.translator.isEmpty());
     }
@@ -338,21 +478,16 @@
 void TestLanguageChooser::interface_language_reaches_dates_and_qt_dialogs_data()
 {
     // "chosen" is the name put in the settings and "language" the QLocale language expected
-    // afterwards; the rest are visible texts without their "&" marks. The streamed types must
-    // match the columns, hence the int() around the enum values.
+    // afterwards; "texts" is what interface_texts() must then read. The streamed types must match
+    // the columns, hence the int() around the enum values.
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<int>("language");
-    QTest::addColumn<QString>("save");
-    QTest::addColumn<QString>("cancel");
-    QTest::addColumn<QString>("open");
-    QTest::addColumn<QString>("date");
+    QTest::addColumn<QStringList>("texts");
     // No file bears this name, so the program falls back to Russian, whose short date has
     // two-digit days and months and a full year: 01.01.2000. The English row gives 1/1/00 for the
-    // same day.
-    QTest::newRow("Russian, the program's own") << "Rus (Рус)" << int(QLocale::Russian) << "Сохранить" << "Отмена"
-                                                << "Открыть" << "01.01.2000";
-    QTest::newRow("English file chosen") << "English (Eng)" << int(QLocale::English) << "Save" << "Cancel"
-                                         << "Open" << "1/1/00";
+    // same day. The decimal mark differs too: a comma in Russian, a point in English.
+    QTest::newRow("Russian, the program's own") << "Rus (Рус)" << int(QLocale::Russian) << russian_texts();
+    QTest::newRow("English file chosen") << "English (Eng)" << int(QLocale::English) << english_texts();
 }
 
 void TestLanguageChooser::interface_language_reaches_dates_and_qt_dialogs()
@@ -361,42 +496,78 @@
     // The English file exists in both rows, so only the saved name decides the outcome.
     QVERIFY(write_translation(translations, QStringLiteral("i18n_en"), QStringLiteral("English (Eng)")));
     save_language(chosen);
-    // A bare station's process locale, whose dates read "1 Jan 2000".
-    QLocale::setDefault(QLocale::c());
-    LanguageChooser chooser;
-    chooser.actionsList();
-    const bool qt_translated = chooser.applyInterfaceLanguage();
+    const ProgramStart start;
     QTEST(int(QLocale().language()), "language");
     // Only Russian needs Qt's own translation files; Qt's built-in texts are already English, so
     // the other row does not look at the result.
     if (QLocale().language() == QLocale::Russian)
-        QVERIFY2(qt_translated, "Qt's Russian translations (qttranslations5-l10n) are missing");
-
-    // Built after applyInterfaceLanguage(), so the captions are fetched with the translator in
-    // place. The "&" that marks a keyboard mnemonic is removed before comparing: "&Save" becomes
-    // "Save".
-    QMessageBox box;
-    box.setStandardButtons(QMessageBox::Save | QMessageBox::Cancel);
-    QTEST(box.button(QMessageBox::Save)->text().remove(QLatin1Char('&')), "save");
-    QTEST(box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')), "cancel");
-
-    QFileDialog dialog;
-    // A native dialog has no Qt child widgets, and findChild() below would find no button box.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    QDialogButtonBox *buttons = dialog.findChild<QDialogButtonBox *>();
-    QVERIFY(buttons);
-    QTEST(buttons->button(QDialogButtonBox::Open)->text().remove(QLatin1Char('&')), "open");
-
-    // The field takes the default locale and its short date format when it is built, so it too has
-    // to come after the language was applied.
-    QDateEdit field(QDate(2000, 1, 1));
-    QTEST(field.text(), "date");
-
-    // The installed translator and the default locale belong to the whole process, so both are put
-    // back before the next row.
-    QCoreApplication::removeTranslator(&chooser.qtTranslator);
-    QLocale::setDefault(QLocale::c());
+        QVERIFY2(start.qt_translated, qt_russian_missing);
+
+    // Read after the language was applied, so the captions are fetched with the translator in
+    // place and the fields take the new default locale.
+    const QStringList texts = interface_texts();
+    QVERIFY2(!texts.isEmpty(), "the file dialog has no Qt button box");
+    QTEST(texts, "texts");
+}
+
+void TestLanguageChooser::choice_reaches_the_interface_at_the_next_start()
+{
+    QVERIFY(write_translation(translations, QStringLiteral("i18n_en"), QStringLiteral("English (Eng)")));
+    QVERIFY(write_translation(translations, QStringLiteral("i18n_kk"), QStringLiteral("Қазақ (Қаз)")));
+
+    {
+        // Nothing is saved yet, so the first start is Russian.
+        ProgramStart first;
+        QVERIFY2(first.qt_translated, qt_russian_missing);
+        QCOMPARE(interface_texts(), russian_texts());
+
+        QAction *english = first.actions.key(QStringLiteral("English (Eng)"));
+        QVERIFY(english);
+        english->trigger();
+        QCOMPARE(popup_widget->popupText(),
+                 QStringLiteral("Языковой пакет English (Eng) применится после перезапуска программы"));
+        // Widgets built after the choice are still Russian: the running program does not end up
+        // with two languages on the screen.
+        QCOMPARE(interface_language(first.chooser), int(QLocale::Russian));
+        QCOMPARE(int(QLocale().language()), int(QLocale::Russian));
+        QCOMPARE(interface_texts(), russian_texts());
+    }
+
+    {
+        // The restart brings the choice, with nothing saved by the test itself.
+        ProgramStart second;
+        QCOMPARE(second.chooser.currentLanguageFile(), QDir(translations).absoluteFilePath(QStringLiteral("i18n_en.qm")));
+        QCOMPARE(interface_language(second.chooser), int(QLocale::English));
+        QCOMPARE(interface_texts(), english_texts());
+
+        // A running English program keeps its language in the same way.
+        QAction *kazakh = second.actions.key(QStringLiteral("Қазақ (Қаз)"));
+        QVERIFY(kazakh);
+        kazakh->trigger();
+        QCOMPARE(saved_language(), QStringLiteral("Қазақ (Қаз)"));
+        QCOMPARE(interface_language(second.chooser), int(QLocale::English));
+        QCOMPARE(interface_texts(), english_texts());
+    }
+}
+
+void TestLanguageChooser::interface_is_russian_again_without_the_file()
+{
+    QVERIFY(write_translation(translations, QStringLiteral("i18n_en"), QStringLiteral("English (Eng)")));
+    save_language(QStringLiteral("English (Eng)"));
+    {
+        const ProgramStart with_file;
+        QCOMPARE(with_file.actions.size(), 1);
+        QCOMPARE(interface_texts(), english_texts());
+    }
+
+    // The file goes away between two starts, while the settings still name its language.
+    QVERIFY(QFile::remove(QDir(translations).filePath(QStringLiteral("i18n_en.qm"))));
+    const ProgramStart without_file;
+    QVERIFY(without_file.actions.isEmpty());
+    QCOMPARE(without_file.chooser.currentLanguageFile(), QString());
+    QVERIFY(without_file.chooser.translator.isEmpty());
+    QVERIFY2(without_file.qt_translated, qt_russian_missing);
+    QCOMPARE(interface_texts(), russian_texts());
 }
 
 // Supplies main() with a QApplication, which the widgets need. The .moc include has to follow
